When a damaged engine record has both its admission and its rocker outside -1 to 1, the message that refuses it names the admission alone. Someone who repairs that one value is then refused again, this time over the rocker, although both were wrong from the start. The refusal should name each of the two fields that is out of range, with its value, in one message. A record with a single bad field must keep the text it gives today, sound records must still pass, and the stored bytes must not change.

whole_number_fault builds a small local array from record.gear.admission and record.gear.rocker_type, walks it in that order, and returns from inside the loop at the first value below -1 or above 1. The admission always comes first, so whenever it is out of range the rocker is never looked at. The returned text is correct but incomplete, and nothing in it tells the reader that a second field was left unchecked.

That matters because the text exists to refuse a record. The engine selection dialog and the engine report both call this function and act on a fault, so its text is probably what the user goes by when deciding what to repair. Damage to a file also tends to run over neighbouring bytes, and these two integers sit side by side at offsets 166 and 168. Both being wrong together is therefore a likely form of damage rather than a curiosity.

Take a record with admission 7 and rocker -32768. Today the result is "its admission is 7, outside -1 to 1", and the rocker goes unmentioned. With my change the result is "its admission is 7, outside -1 to 1, and its rocker is -32768, outside -1 to 1". Once the admission alone is corrected to 1, both versions give "its rocker is -32768, outside -1 to 1", which is the second refusal the user currently runs into without warning.

I considered a tighter sentence that states the range once, with both fields ahead of it. It reads slightly better, but it needs a separate form for two faults, and it changes the words that follow the first value. Joining two complete clauses with ", and " keeps today's message as the exact beginning of the longer one. A caller or a test that looks for the admission clause inside the text still finds it, and the single-fault case needs no special treatment.

The return type stays an optional string. Returning a list of faults would suit a caller that lays them out itself, but it would change a declaration that other code compiles against, for only two fields. An empty optional still means that both values are usable, so a caller that only tests for a fault takes the same branch as before for every record. The function accepts and refuses exactly the same records; only the text for two simultaneous faults grows.

To report the fields evenly, I want one description of them instead of three. At present their offsets are two named constants, encode_record and decode_record each spell out both fields by hand, and whole_number_fault lists them again with their display names. The doubles already have a better arrangement in double_fields, where an entry pairs an offset with a pointer to member. I give the integers a matching table, int16_fields, whose entries also carry the name used in a refusal. Packing, unpacking and checking then all walk the same two entries.

The name in the table has to be "rocker" and not "rocker_type", because "rocker" is what the present message says. The table order matters as well: the admission comes before the rocker, which is both the stored order and the order in which faults are reported now. I put the wording for one field in a helper, field_fault, which returns nothing for -1, 0 and 1. whole_number_fault is then left with only the joining to do.

The bytes in the file have to stay identical, since saved records depend on them. The integers are still written with put_int16 and read with get_int16 at offsets 166 and 168, after the doubles have been handled. The order of those writes has no effect on the result because the fields do not overlap. For the example record, the admission is still stored as the bytes 07 00 and the rocker as 00 80.

Dropping the two offset constants takes away the names that the last static_assert relies on. That assertion is also narrower than it looks: it ties the rocker to a literal 170 and the literal to record_size, but it never mentions the admission offset and never consults the tables. Since the offsets now live only in table entries, I replace it with a constexpr function that counts how many fields claim each byte of the record, the name included, and requires exactly one claim per byte.

This makes the build stricter in a useful way. If the admission entry said 164, bytes 164 and 165 would be claimed twice, by port_width and by the admission, while 166 and 167 would be claimed by nobody, so compilation would stop. An entry reaching beyond the record would index outside the counting array, which is not allowed in a constant expression and so fails too. The check cannot notice two fields of equal size with their offsets swapped, so tests that compare specific bytes are still needed for that. It costs nothing at run time.

The one practical consequence I see is length. The longest message for one field is 40 characters, for an admission of -32768, and the longest for both is 83. If a caller puts the text on a line of fixed width, it should be checked that the longer form wraps or fits there. I would not shorten the sentence in advance, because that would alter the single-fault text that has to stay as it is.

A test should pin the exact text for a bad admission alone, for a bad rocker alone, and for both together, including the order of the clauses. It should also confirm that all nine combinations of -1, 0 and 1 give an empty result, and that -2 and 2 are refused in either field. For the layout, encoding a gear with distinct values in the two integers and comparing bytes 166 to 169 guards against a swap, and decoding those bytes should return the same two values.

@@ -45,8 +45,8 @@
   return static_cast<int16_t>(u);  // two's complement (guaranteed since C++20)
 }
 
-// One entry per field of the gear block, in stored order, with its offset
-// in the record; the integer fields are handled apart.
+// One entry per double of the gear block, in stored order, with its offset
+// in the record; the whole-number fields have a table of their own below.
 struct DoubleField {
   size_t offset;
   double GearModel::*field;
@@ -63,11 +63,47 @@
     {142, &GearModel::steam_lap},         {150, &GearModel::exhaust_lap},
     {158, &GearModel::port_width},        {170, &GearModel::rocker_ratio},
 };
-constexpr size_t admission_offset = 166;
-constexpr size_t rocker_type_offset = 168;
+
+// The whole-number fields, in stored order, each with its offset in the
+// record and the name that a refusal calls it by.
+struct Int16Field {
+  size_t offset;
+  const char* name;
+  int16_t GearModel::*field;
+};
+
+constexpr Int16Field int16_fields[] = {
+    {166, "admission", &GearModel::admission},
+    {168, "rocker", &GearModel::rocker_type},
+};
+
+// Whether the name and the fields of the two tables take every byte of the
+// record exactly once: no gap, no overlap.
+constexpr bool fields_fill_record() {
+  std::array<int, record_size> taken{};
+  // A field that reaches past the record is no constant expression here, so
+  // it stops the build as well.
+  const auto take = [&taken](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++taken[i];
+  };
+  take(0, engine_name_size);
+  for (const DoubleField& f : double_fields) take(f.offset, sizeof(double));
+  for (const Int16Field& f : int16_fields) take(f.offset, sizeof(int16_t));
+  for (const int times : taken)
+    if (times != 1) return false;
+  return true;
+}
 
 static_assert(gear_offset == 30);
-static_assert(rocker_type_offset + 2 == 170 && 170 + 8 == record_size);
+static_assert(fields_fill_record());
+
+// What a refusal says of one whole-number field; empty when the field holds
+// a value the program works with.
+std::optional<std::string> field_fault(const Int16Field& f, const GearModel& gear) {
+  const int16_t value = gear.*f.field;
+  if (value >= -1 && value <= 1) return std::nullopt;
+  return std::string("its ") + f.name + " is " + std::to_string(value) + ", outside -1 to 1";
+}
 
 }  // namespace
 
@@ -75,8 +111,7 @@
   RecordBytes bytes{};
   std::memcpy(bytes.data(), record.name.data(), engine_name_size);
   for (const DoubleField& f : double_fields) put_double(bytes.data() + f.offset, record.gear.*f.field);
-  put_int16(bytes.data() + admission_offset, record.gear.admission);
-  put_int16(bytes.data() + rocker_type_offset, record.gear.rocker_type);
+  for (const Int16Field& f : int16_fields) put_int16(bytes.data() + f.offset, record.gear.*f.field);
   return bytes;
 }
 
@@ -84,8 +119,7 @@
   EngineRecord record;
   std::memcpy(record.name.data(), bytes.data(), engine_name_size);
   for (const DoubleField& f : double_fields) record.gear.*f.field = get_double(bytes.data() + f.offset);
-  record.gear.admission = get_int16(bytes.data() + admission_offset);
-  record.gear.rocker_type = get_int16(bytes.data() + rocker_type_offset);
+  for (const Int16Field& f : int16_fields) record.gear.*f.field = get_int16(bytes.data() + f.offset);
   return record;
 }
 
@@ -105,12 +139,16 @@
 }
 
 std::optional<std::string> whole_number_fault(const EngineRecord& record) {
-  const struct {
-    const char* field;
-    int16_t value;
-  } fields[] = {{"admission", record.gear.admission}, {"rocker", record.gear.rocker_type}};
-  for (const auto& f : fields)
-    if (f.value < -1 || f.value > 1)
-      return std::string("its ") + f.field + " is " + std::to_string(f.value) + ", outside -1 to 1";
-  return std::nullopt;
+  // Each damaged field gets a clause of its own, so that one refusal tells
+  // all there is to repair.
+  std::optional<std::string> faults;
+  for (const Int16Field& f : int16_fields) {
+    const std::optional<std::string> fault = field_fault(f, record.gear);
+    if (!fault) continue;
+    if (faults)
+      *faults += ", and " + *fault;
+    else
+      faults = fault;
+  }
+  return faults;
 }
